Notices, attenuations and the contributing features of a quarantine each become a JSON array with one object per element. The code for that is written out three times, and each copy repeats the same array setup around the only part that differs, the members of the object. This makes it harder to see which keys an entry carries, and a change to how such arrays are built has to be made three times. Please have that array building in one place, with the shape of each entry easy to read separately. The JSON must stay exactly as it is: same keys, values, order and empty arrays.

Three functions here do the same mechanical work. `notice_list`, `attenuation_list` and the first half of `quarantine_value` each declare a `json::Array`, reserve the size of the source vector, loop over it, and append one object per element. The first two then wrap the array in a `json::Value` and return it, while `quarantine_value` moves it into the "contributing_features" member of a larger object. The only real difference between them is which object an element becomes.

The cost is mostly in reading. In `attenuation_list` the six keys of an attenuation entry sit inside an `emplace_back` call inside a loop, and in `quarantine_value` the five keys of a feature sit the same way, ahead of the object the function is really about. That function also needs a comment saying that the features array is moved in and so must be complete by then. The comment guards a local variable that exists only because the loop is written out in place.

`notice_list` already points at the better shape. It delegates the object to `notice_entry` and keeps only the loop. I follow that split for the other two: `attenuation_entry` and `feature_entry` each return a `json::Object` for one element, and a small function template, `entry_list`, owns the loop. It takes the vector and a callable, reserves, appends the callable's result for each item in order, and returns the array as a `json::Value`.

I make it a template over the item type because the three element types, `EffectNotice`, `AttenuationOutcome` and `ContributingFeature`, are separate structs. Giving them a common base, or converting them to one intermediate record first, would touch types that belong to other headers and would only move the repetition. The callable is a template parameter too, because the notices need a capture: the class of a notice entry is chosen by the caller, so `notice_list` passes a lambda that holds `kind`. The other two can pass their entry function directly. A `std::function` parameter would also work, but it would add type erasure that nothing here needs.

I keep `notice_list` as a named function. Its comment explains why an empty list is tested for before the call, and wrapping the lambda there keeps the call for "observations" as short as it is now. `attenuation_list`, on the other hand, would become a one-line forwarder with a single call, so I drop it and let `enforcement_value` call `entry_list` with `attenuation_entry`. That call no longer fits on one line with its condition, so it takes braces, just like the "observations" block directly above it.

The output has to be identical. Take one attenuation with policy_id "p1", reason "narrowed", `narrowed` true, `descendants_affected` 2 and the effect `Attenuate`. Today the loop gives an array with one object: effect "attenuate", class "allow_downgrade", policy_id "p1", reason "narrowed", narrowed true, descendants_affected 2, in that order. With the new code `attenuation_entry` builds that object from the same initializer list, and `entry_list` places it in an array of one. The keys, the value types and their order do not move.

The empty case matters most for the quarantine. When `detail.contributing_features` is empty, the present loop appends nothing and the member becomes `[]`. `entry_list` reserves zero, appends nothing and returns a `json::Value` made from an empty `json::Array`, so the member is still `[]` and not null. I state this in the comment on the template, since a reader might otherwise wonder. For attenuations the case does not arise, because `enforcement_value` still checks `outcome.attenuations.empty()` and leaves the key out.

One thing does shift in `quarantine_value`: the features are now built while the outer initializer list is evaluated, after the reason and the anomaly score, instead of before the return statement. Building them only reads from `detail`, which is const, so this order has no effect on the result. With the local array gone, the comment about the move no longer describes anything, and it goes too. The cost stays about the same: one reservation per list and one object per element, and the array is moved into its value as before.

No caller has to change. `quarantine_value` and `enforcement_value` keep their signatures, and the code that writes the decision details uses them as it does today. The new functions go into the unnamed namespace with the other helpers, so they are not visible outside this source file. `feature_entry` has to stand before `quarantine_value`, and next to `attenuation_entry` is the natural place for it.

The existing tests already compare the text of `quarantine_value` and go through `enforcement_value`, so they are the right check for a change that promises the same output. What they should pin down is a quarantine with two features in a fixed order, a quarantine with none giving `[]`, and an outcome with two attenuations whose entries keep their order and all six keys. I still have to check that each of these is covered. The template needs no test of its own, since everything it does shows in those texts.

@@ -27,6 +27,16 @@
   return name ? json::Value(*name) : json::Value();
 }
 
+// A JSON array with one object per item, in the items' order; entry_of makes the object of one
+// item. Without items the array is empty, not null.
+template <typename Item, typename EntryOf>
+json::Value entry_list(const std::vector<Item>& items, EntryOf entry_of) {
+  json::Array entries;
+  entries.reserve(items.size());
+  for (const Item& item : items) entries.emplace_back(entry_of(item));
+  return json::Value(std::move(entries));
+}
+
 // "effect", "class", "severity", "policy_id", "reason" of a gate, downgrade or refusal.
 void write_decisive_part(Entries& enforcement, EnforcementEffect effect, std::string_view kind,
                          const std::string& policy_id, std::string_view reason) {
@@ -53,10 +63,7 @@
 // Keeps the notices' order and any duplicates. An empty list would give an empty array, so
 // enforcement_value tests for that first and leaves the key out.
 json::Value notice_list(const std::vector<EffectNotice>& notices, std::string_view kind) {
-  json::Array entries;
-  entries.reserve(notices.size());
-  for (const EffectNotice& notice : notices) entries.emplace_back(notice_entry(notice, kind));
-  return json::Value(std::move(entries));
+  return entry_list(notices, [kind](const EffectNotice& notice) { return notice_entry(notice, kind); });
 }
 
 void write_terminal_part(Entries& enforcement, const TerminalEffectOutcome& terminal) {
@@ -76,20 +83,25 @@
   if (sever.failure) enforcement.emplace_back("sever_failure"sv, *sever.failure);
 }
 
-json::Value attenuation_list(const std::vector<AttenuationOutcome>& attenuations) {
-  json::Array entries;
-  entries.reserve(attenuations.size());
-  for (const AttenuationOutcome& attenuation : attenuations) {
-    entries.emplace_back(object_of({
-        {"effect", effect_name(attenuation.effect)},
-        {"class", json::Value("allow_downgrade")},
-        {"policy_id", json::Value(attenuation.policy_id)},
-        {"reason", json::Value(attenuation.reason)},
-        {"narrowed", json::Value(attenuation.narrowed)},
-        {"descendants_affected", json::Value(attenuation.descendants_affected)},
-    }));
-  }
-  return json::Value(std::move(entries));
+json::Object attenuation_entry(const AttenuationOutcome& attenuation) {
+  return object_of({
+      {"effect", effect_name(attenuation.effect)},
+      {"class", json::Value("allow_downgrade")},
+      {"policy_id", json::Value(attenuation.policy_id)},
+      {"reason", json::Value(attenuation.reason)},
+      {"narrowed", json::Value(attenuation.narrowed)},
+      {"descendants_affected", json::Value(attenuation.descendants_affected)},
+  });
+}
+
+json::Object feature_entry(const ContributingFeature& feature) {
+  return object_of({
+      {"name", json::Value(feature.name)},
+      {"value", json::Value(feature.value)},
+      {"baseline_median", json::Value(feature.baseline_median)},
+      {"baseline_p95", json::Value(feature.baseline_p95)},
+      {"contribution", json::Value(feature.contribution)},
+  });
 }
 
 bool holds_anything(const EnforcementOutcome& outcome) {
@@ -133,22 +145,10 @@
 }
 
 json::Value quarantine_value(const QuarantineDetail& detail) {
-  json::Array features;
-  features.reserve(detail.contributing_features.size());
-  for (const ContributingFeature& feature : detail.contributing_features) {
-    features.emplace_back(object_of({
-        {"name", json::Value(feature.name)},
-        {"value", json::Value(feature.value)},
-        {"baseline_median", json::Value(feature.baseline_median)},
-        {"baseline_p95", json::Value(feature.baseline_p95)},
-        {"contribution", json::Value(feature.contribution)},
-    }));
-  }
-  // The features array is moved in, so it must be complete by this point.
   return json::Value(object_of({
       {"reason", json::Value(detail.reason)},
       {"anomaly_score", json::Value(detail.anomaly_score)},
-      {"contributing_features", json::Value(std::move(features))},
+      {"contributing_features", entry_list(detail.contributing_features, feature_entry)},
       {"model_version", detail.model_version ? json::Value(detail.model_version->to_string()) : json::Value()},
       {"policy_id", json::Value(detail.policy_id)},
   }));
@@ -189,7 +189,9 @@
   if (!outcome.observations.empty()) {
     enforcement.emplace_back("observations"sv, notice_list(outcome.observations, "allow_downgrade"));
   }
-  if (!outcome.attenuations.empty()) enforcement.emplace_back("attenuations"sv, attenuation_list(outcome.attenuations));
+  if (!outcome.attenuations.empty()) {
+    enforcement.emplace_back("attenuations"sv, entry_list(outcome.attenuations, attenuation_entry));
+  }
   // Repeated keys are settled here, so every part has to be appended before this call.
   return json::Value(json::Object::from_entries(std::move(enforcement)));
 }
